Closure in these tests is judged largely by the mass balance's own errors and by the absence of warnings, and no case ever gives it a balance that fails to close. If its check stopped noticing errors, that part of the tests would still pass. Please have the closure tests also confirm, from the booked terms themselves, that the initial mass plus those terms gives the mass the solvers hold. Cover still water without losses, tie the metabolite formed to the parent transformed, and show that a balance which does not close is reported, for water and for sediment.

The closing helper, `ExpectClosed`, runs `h.Check()` and then asks the balance whether it closed. It requires the relative errors to stay below 1e-9, the masses held by the balance to match those of the solvers, and `h.warnings` to be empty. The mass comparison is independent, because `MassWat` and `MassSed` come from the solvers' concentrations. The relative errors and the warnings are the balance's verdict on itself.

That leaves a blind spot. Suppose `CheckBalance` left every error at 0 and never warned. The relative errors would be 0, which is below 1e-9, the warnings would be empty, and the masses would still agree, because they are formed from the state and not from the terms. A process that was booked wrongly or not at all could then slip through wherever no individual term is asserted.

The header comment of the file already promises the checks and warnings of the balance on their own, but the cases only ever run balances that close. I want to close both halves of this gap: an independent sum for balances that should close, and a deliberate breach for the check itself.

For the independent sum, the cumulative terms are public `CompoundVal` members of `MassBalance`, and a term is positive when it adds mass to its compartment. So the initial mass plus the plain sum of the terms must equal the mass present. There are eleven such terms for the water layer and six for the sediment. I list them explicitly instead of deriving the sum from `AmaErrWatLay` or `AmaErrSed`, since that would put the balance's own arithmetic back into the test.

The tolerance needs a scale. The relative errors are documented as the error over the mass present plus everything that entered, so `SumTerms` returns the positive part of the terms alongside their sum. I allow 1e-9 of the initial mass, the entered mass and the present mass together. That is as strict in spirit as the existing limit, and it shrinks with a small metabolite mass instead of hiding errors behind a fixed number of grams. For an empty compartment the tolerance is 0 and so is the difference, which `EXPECT_NEAR` accepts.

Placing this in `ExpectClosed` means that every closure case gains it without repeating the list of terms. I also check `MaxRelErrWatLay` and `MaxRelErrSed` there. They cover every check of the run and every compound, so in a closed run they must stay under the same 1e-9.

In the drift case, formation and transformation in the sediment are asserted by sign only. The metabolite forms at 0.6 g per g of parent transformed, and the harness sets each formation rate to that fraction of the parent's rate in the same cell. So the booked formation must be 0.6 times the booked transformation with the sign turned. If the parent term were -0.5 g, the present lines would accept any positive formation, whereas the new ones require 0.3 g. I pin the amount for both the water layer and the sediment.

A still water body is a useful addition because its answer can be written down without any term of the balance. With `Q` at 0 and the parent's transformation and volatilisation at 0, the parent can only move between water and sediment. A drift of 0.05 g per metre over the default 100 m adds 5 g, so water and sediment together must hold their initial masses plus 5 g. Nothing may be booked at either end of the water body, and the sediment should take up parent, because the drift makes the water far richer than the pore water.

The metabolite in that case starts at nothing and nothing forms it, so it stays empty. That exercises the empty compartment, where the relative error is documented as 0, at no extra cost.

For the breach, I considered tampering with a process flux, but the fluxes are recomputed by the harness in each step, and changing one would also change what the solvers do. Raising an initial mass after the run has started is cleaner. It touches neither the solvers nor the masses present, and the size of the error is known exactly. If I add 100 g to the parent's initial mass in the water, the magnitude of the error must be 100 g. At present no case would notice if it were reported as 0.

I compare magnitudes because the sign convention of the error is not something these tests should fix. For the relative error I only require more than 0.5. The true mass in the water is small against 100 g, so the ratio is large if the initial mass is left out of the denominator and close to 1 if it is included. The exact warning limit is probably far below that, and I do not pin it. Nor do I pin the wording of the message, only that a warning arrives.

The water case also checks that the breach stays where it belongs: the metabolite in the water and the sediment balances of both compounds still close. Another step follows, since a failed check must not stop the run, and the error must still be 100 g afterwards. Then I restore the initial mass. The last error falls back below 1e-9 and no further warning is written, while `MaxRelErrWatLay` keeps its value, because it records the worst check of the run and not the latest.

The sediment gets its own case with the metabolite, so that neither the compartment nor the compound is always the first one. Its initial mass there is 0, and I add 100 g in the same way. This case also covers a balance without a warning sink. The declaration says warnings are then dropped, so a further check must leave the collected warnings as they were and still form the 100 g error.

Nothing outside the tests has to change, since the harness already collects the warnings and exposes the balance. The only additions around the cases are the standard headers for `std::max` and `std::initializer_list`, and a header comment that says what the cases now cover. The existing assertions keep their limits. What still has to be confirmed by a run is that the solvers treat a discharge of exactly 0 as smoothly as the flows in either direction. I expect so, because the outflow is the discharge times a concentration.

@@ -1,9 +1,12 @@
 // The mass balance against the solvers: every process the solvers apply is
-// booked, so the balances of the water layer and of the sediment close; and
-// the checks, warnings and bookkeeping rules of the balance on their own.
+// booked, so the balances of the water layer and of the sediment close, by
+// the sum of the booked terms as well as by the balance's own errors; and the
+// checks and warnings of the balance when one of them does not close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/fate/output/balance_harness.h"
@@ -42,6 +45,26 @@
   return s;
 }
 
+// What cumulative terms of one compound add up to (g), and the part of them
+// that entered the compartment.
+struct Booked {
+  double Sum = 0.0;
+  double Entered = 0.0;
+};
+
+Booked SumTerms(std::initializer_list<fate::CompoundVal*> terms, int k) {
+  Booked out;
+  for (fate::CompoundVal* term : terms) {
+    out.Sum += term->Get(k);
+    out.Entered += std::max(term->Get(k), 0.0);
+  }
+  return out;
+}
+
+void ExpectTermsAddUp(double ini, const Booked& terms, double mass, const char* where) {
+  EXPECT_NEAR(ini + terms.Sum, mass, 1e-9 * (ini + terms.Entered + mass)) << where;
+}
+
 void ExpectClosed(Harness& h, const char* what) {
   h.Check();
   for (int k = 1; k <= h.dims.NumCompounds; ++k) {
@@ -51,7 +74,22 @@
     // The mass the balance holds is the mass the solvers hold.
     EXPECT_NEAR(h.balance.AmaWatLay(k), h.MassWat(k), 1e-12 * (1.0 + h.MassWat(k)));
     EXPECT_NEAR(h.balance.AmaSed(k), h.MassSed(k), 1e-12 * (1.0 + h.MassSed(k)));
+    // The initial mass and the booked terms lead to that mass, summed here
+    // and not by the balance.
+    auto& b = h.balance;
+    ExpectTermsAddUp(b.AmaIniWatLay(k),
+                     SumTerms({&b.AmaTraWatLay_, &b.AmaForWatLay_, &b.AmaVolWatLay_,
+                               &b.AmaDrfWatLay_, &b.AmaAtmDepWatLay_, &b.AmaDraWatLay_,
+                               &b.AmaRnoWatLay_, &b.AmaSedInWatLay_, &b.AmaSedOutWatLay_,
+                               &b.AmaDwnWatLay_, &b.AmaUpsWatLay_}, k),
+                     h.MassWat(k), "water layer");
+    ExpectTermsAddUp(b.AmaIniSed(k),
+                     SumTerms({&b.AmaTraSed_, &b.AmaForSed_, &b.AmaWatLayInSed_,
+                               &b.AmaWatLayOutSed_, &b.AmaDwnSed_, &b.AmaErsSed_}, k),
+                     h.MassSed(k), "sediment");
   }
+  EXPECT_LT(h.balance.MaxRelErrWatLay(), 1e-9);
+  EXPECT_LT(h.balance.MaxRelErrSed(), 1e-9);
   EXPECT_TRUE(h.warnings.empty()) << h.warnings.front().Message1;
 }
 
@@ -75,6 +113,9 @@
   EXPECT_LT(b.AmaDwnWatLay_.Get(1), 0.0);
   EXPECT_LT(b.AmaTraSed_.Get(1), 0.0);
   EXPECT_GT(b.AmaForSed_.Get(2), 0.0);
+  // 0.6 g of metabolite forms per g of parent transformed.
+  EXPECT_NEAR(b.AmaForWatLay_.Get(2), -0.6 * b.AmaTraWatLay_.Get(1), 1e-12);
+  EXPECT_NEAR(b.AmaForSed_.Get(2), -0.6 * b.AmaTraSed_.Get(1), 1e-12);
   // The sediment first releases (its pore water is richer), then takes up
   // after the drift: both sides of the exchange were booked and agree.
   EXPECT_GT(b.AmaSedOutWatLay_.Get(1), 0.0);
@@ -90,6 +131,26 @@
   EXPECT_EQ(b.AmaIniWatLay_.Get(2), 0.0);
 }
 
+TEST(MassBalanceClosure, StillWaterWithoutLossesKeepsTheParent) {
+  // The parent only moves between the water and the sediment: together they
+  // hold what was there at the start and the drift.
+  Scenario s = TwoCompounds();
+  s.Q = 0.0;
+  s.Cmp[0].CofRatTraWat = 0.0;
+  s.Cmp[0].CofRatTraSed = 0.0;
+  s.Cmp[0].CofVol = 0.0;
+  Harness h(s);
+  h.Drift(0.05);
+  for (int i = 0; i < 36; ++i) h.Step();
+  ExpectClosed(h, "still water");
+  auto& b = h.balance;
+  EXPECT_EQ(b.AmaUpsWatLay_.Get(1), 0.0);
+  EXPECT_EQ(b.AmaDwnWatLay_.Get(1), 0.0);
+  EXPECT_LT(b.AmaSedInWatLay_.Get(1), 0.0);
+  const double total = b.AmaIniWatLay(1) + b.AmaIniSed(1) + 0.05 * 100.0;
+  EXPECT_NEAR(h.MassWat(1) + h.MassSed(1), total, 1e-9 * total);
+}
+
 TEST(MassBalanceClosure, DrainageWithUpstreamEntriesAndSeepage) {
   Scenario s = TwoCompounds();
   s.OptFloWat = 2;  // Variable
@@ -148,4 +209,50 @@
   EXPECT_EQ(h.balance.AmaDwnWatLay_.Get(1), 0.0);
 }
 
+TEST(MassBalanceChecks, WaterLayerThatDoesNotCloseIsReported) {
+  Harness h(TwoCompounds());
+  for (int i = 0; i < 24; ++i) h.Step();
+  // 100 g of parent at the start that no process accounts for.
+  const double ini = h.balance.AmaIniWatLay(1);
+  h.balance.AmaIniWatLay_.Set(1, ini + 100.0);
+  h.Check();
+  EXPECT_NEAR(std::fabs(h.balance.AmaErrWatLay(1)), 100.0, 1e-6);
+  EXPECT_GT(std::fabs(h.RelErrWat(1)), 0.5);
+  EXPECT_FALSE(h.warnings.empty());
+  // The other balances are not touched by it.
+  EXPECT_LT(std::fabs(h.RelErrWat(2)), 1e-9);
+  EXPECT_LT(std::fabs(h.RelErrSed(1)), 1e-9);
+  EXPECT_LT(std::fabs(h.RelErrSed(2)), 1e-9);
+  // The run goes on, with the same error.
+  h.Step();
+  h.Check();
+  EXPECT_NEAR(std::fabs(h.balance.AmaErrWatLay(1)), 100.0, 1e-6);
+  // Once it closes again no warning follows, but the largest error is kept.
+  const double largest = h.balance.MaxRelErrWatLay();
+  const auto reported = h.warnings.size();
+  EXPECT_GT(largest, 0.5);
+  h.balance.AmaIniWatLay_.Set(1, ini);
+  h.Check();
+  EXPECT_LT(std::fabs(h.RelErrWat(1)), 1e-9);
+  EXPECT_EQ(h.warnings.size(), reported);
+  EXPECT_EQ(h.balance.MaxRelErrWatLay(), largest);
+}
+
+TEST(MassBalanceChecks, SedimentThatDoesNotCloseIsReported) {
+  Harness h(TwoCompounds());
+  for (int i = 0; i < 24; ++i) h.Step();
+  h.balance.AmaIniSed_.Set(2, h.balance.AmaIniSed(2) + 100.0);
+  h.Check();
+  EXPECT_NEAR(std::fabs(h.balance.AmaErrSed(2)), 100.0, 1e-6);
+  EXPECT_GT(std::fabs(h.RelErrSed(2)), 0.5);
+  EXPECT_LT(std::fabs(h.RelErrWat(2)), 1e-9);
+  EXPECT_FALSE(h.warnings.empty());
+  // Without a sink the warning is dropped; the error is formed all the same.
+  const auto reported = h.warnings.size();
+  h.balance.SetWarningSink(nullptr);
+  h.Check();
+  EXPECT_EQ(h.warnings.size(), reported);
+  EXPECT_NEAR(std::fabs(h.balance.AmaErrSed(2)), 100.0, 1e-6);
+}
+
 }  // namespace
